On Windows, when the system fails a question about a file that is already open, the answer comes out as "not a regular file". A record file on a share that drops for a moment is then either refused with a misleading reason or, for appending, treated as a device. Likewise, a flush that fails on a disk file because its handle is no longer valid is reported as synced. These failures should reach the caller with the system's own reason. Real devices, directories and links must keep behaving as they do today.

The weakness starts in isRegularFile. It joins GetFileType, GetFileInformationByHandle and GetFileSizeEx with && and returns one bool. False therefore means two different things: the handle is a device, pipe or directory, or one of the three calls failed. isReparsePoint has the same fault the other way round, because a failed GetFileInformationByHandle makes it return true. In both cases the code from GetLastError is dropped, and nobody above can recover it.

The consequence is worst in openStoreFile with OpenMode::kAppend. There a false result is legitimate, since appending to NUL is allowed, so the function builds a WindowsStoreFile with regular set to false and returns success. The record store takes a file that is not regular for a device, with nothing to lock or to take back. A passing network error during the check can therefore turn a real record file into one that is written without those steps.

Take a concrete case: a record file on a share, where CreateFileW succeeds and GetFileInformationByHandle then fails with ERROR_UNEXP_NET_ERR. At present an append open returns an ok Status and a store file whose isRegular is false. With OpenMode::kRead the same failure gives "not a regular file" with kNotRegular, although the file is perfectly regular. With the new check, both modes close the handle and return what failure() makes of the error: the system's text, with kind kFailed. readBounded changes in the same way for that input.

sync has a related problem. It counts ERROR_INVALID_HANDLE as synced because the console answers FlushFileBuffers that way. The object already knows whether it is a regular file, yet the condition does not consult regular_. If a disk file's handle has gone bad underneath, for example after a lost connection, sync returns success for bytes that may never have reached storage. The StoreFile contract says that only a device that cannot be synced by its nature counts as synced, so I accept that code only when regular_ is false. This condition is also the reason regular_ has to be trustworthy, which ties the two problems together.

I leave ERROR_INVALID_FUNCTION accepted in sync for every file. It says that the operation does not exist for what is open, and a file system without a flush may well answer that way for an ordinary file. Failing there would break saves that work today, and it would not reveal any lost data.

For the classification I want one function that returns a Status and fills in two facts, regular and reparsePoint. I could keep the two bool helpers and have callers inspect GetLastError after a false result. That is fragile, because a false caused by the directory attribute sets no error and would leave a stale code to be misread. One function also asks GetFileInformationByHandle once for both facts, so readBounded cannot get one answer for the first question and a failure for the second.

Not every failed query is a real error, though. A volume or a physical disk opened by its device name has the type FILE_TYPE_DISK but has no file information, and Windows answers with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER. Today these count as not regular, and that is a fair answer. I keep it by treating those three codes as "this object has no such facts". The Status is then ok and regular stays false, so openStoreFile and readBounded do what they do now.

GetFileType needs its own care, because FILE_TYPE_UNKNOWN is both a valid answer and the failure value. The two are distinguished only by GetLastError, so I clear it with SetLastError(NO_ERROR) before the call. In openStoreFile this means that `*created` must still be computed before the check, since it relies on the ERROR_ALREADY_EXISTS left by CreateFileW. The present order already does that, and I keep it. If the check fails after the file has been created, `*created` stays true, which is accurate: the new, empty file does exist.

The handle's lifetime differs between the two callers. In openStoreFile nothing owns the handle until WindowsStoreFile is made, so every failing path must call CloseHandle, and the Status has to be built first because CloseHandle may overwrite the last error. In readBounded the local WindowsStoreFile already owns the handle, so an early return is enough. Directories and links opened there still give kNotRegular with the same text.

The failing queries are hard to provoke on a real disk, so a platform test should mainly pin down what must not move. Opening NUL for appending should succeed with isRegular false, and sync on it should be ok. readBounded on a directory should give kNotRegular, and an ordinary file should open as regular in both modes. The new failure paths probably need a share that can be cut off on purpose, so those I would check by hand.

@@ -93,6 +93,12 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// Whether a call failed because what is open has no such operation, not because it went wrong.
+bool isUnsupportedCall(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_PARAMETER;
+}
+
 size_t index(FileLock which) { return which == FileLock::kSave ? 0 : 1; }
 
 // The byte of a lock, far past any data.
@@ -223,8 +229,11 @@
   Status sync() override {
     if (FlushFileBuffers(handle_)) return Status();
     const DWORD code = GetLastError();
-    // A device such as NUL or the console cannot be flushed.
-    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_HANDLE) return Status();
+    // A device such as NUL or the console cannot be flushed. The console says so with an
+    // invalid handle; for a file on disk that is a handle gone bad, and its bytes may be lost.
+    if (code == ERROR_INVALID_FUNCTION || (code == ERROR_INVALID_HANDLE && !regular_)) {
+      return Status();
+    }
     return failure();
   }
 
@@ -271,22 +280,37 @@
   return handle;
 }
 
-// Whether the handle is a regular file, by how it behaves: a file on disk with a size, and not
-// a directory. A reparse point that opened as such a file (a cloud-synced placeholder, a link
-// followed to its target) is one; only a character device or a pipe is not.
-bool isRegularFile(HANDLE handle) {
+// What an open handle turned out to be.
+struct HandleKind {
+  // A file on disk with a size, and not a directory. A reparse point that opened as such a
+  // file (a cloud-synced placeholder, a link followed to its target) is one; a character
+  // device or a pipe is not.
+  bool regular = false;
+  // For a handle opened with FILE_FLAG_OPEN_REPARSE_POINT: the link itself (or another reparse
+  // point) rather than a file. Such a name is never read, written or removed.
+  bool reparsePoint = false;
+};
+
+// The failure of a query about an open handle; success when what is open has no such facts, as
+// a volume opened by its device name, which is of the disk type too.
+Status queryFailure() { return isUnsupportedCall(GetLastError()) ? Status() : failure(); }
+
+// Tells what `handle` is, by how it behaves. A query that went wrong is returned as its
+// failure, so that a file on a lost share is not taken for a device.
+Status identify(HANDLE handle, HandleKind* kind) {
+  *kind = HandleKind();
+  SetLastError(NO_ERROR);  // an unknown type is a failure only when an error comes with it
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return queryFailure();
+  if (type != FILE_TYPE_DISK) return Status();
   BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return queryFailure();
+  kind->reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status();
   LARGE_INTEGER size;
-  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileSizeEx(handle, &size);
-}
-
-// Whether the handle opened with FILE_FLAG_OPEN_REPARSE_POINT is the link itself (or another
-// reparse point) rather than a file: such a name is never read, written or removed.
-bool isReparsePoint(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info;
-  return !GetFileInformationByHandle(handle, &info) ||
-         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!GetFileSizeEx(handle, &size)) return queryFailure();
+  kind->regular = true;
+  return Status();
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -301,12 +325,16 @@
                                 append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
     if (handle == INVALID_HANDLE_VALUE) return openFailure(path);
     if (created) *created = append && GetLastError() != ERROR_ALREADY_EXISTS;
-    const bool regular = isRegularFile(handle);
-    if (!regular && !append) {
+    HandleKind kind;
+    Status status = identify(handle, &kind);
+    if (status.ok() && !kind.regular && !append) {
+      status = Status::error("not a regular file", Status::Kind::kNotRegular);
+    }
+    if (!status.ok()) {
       CloseHandle(handle);
-      return Status::error("not a regular file", Status::Kind::kNotRegular);
-    }
-    *file = std::make_unique<WindowsStoreFile>(handle, regular);
+      return status;
+    }
+    *file = std::make_unique<WindowsStoreFile>(handle, kind.regular);
     return Status();
   }
 
@@ -327,10 +355,13 @@
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, wait);
     if (handle == INVALID_HANDLE_VALUE) return failure();
     WindowsStoreFile file(handle, true);
-    if (!isRegularFile(handle) || isReparsePoint(handle)) {
+    HandleKind kind;
+    Status status = identify(handle, &kind);
+    if (!status.ok()) return status;
+    if (!kind.regular || kind.reparsePoint) {
       return Status::error("not a regular file", Status::Kind::kNotRegular);
     }
-    Status status = file.facts(facts);
+    status = file.facts(facts);
     if (!status.ok()) return status;
     bytes->resize(limit);
     size_t count = 0;
